The registry tests leave gaps in what they prove about stored settings. The empty string value is read back without its type being compared, and the five-byte value is compared without the size from the full read. No test overwrites a stored value and reads the new one back, and no test checks after a reopen that a deleted value or subkey is still gone. After a failed save, one of the three stored values goes unchecked. Please cover these cases, because users' settings depend on them, and keep the existing checks at least as strict.

I start with the reads in the first test, because its name promises that values keep their type and bytes. The query for Empty passes &type, but the only result compared afterwards is the size, which must be 0. The type variable already holds REG_BINARY from the earlier size query, and nothing looks at what the Empty query puts there. If the registry gave back an empty REG_SZ as REG_BINARY, the present lines would still pass.

The five-byte value has a similar hole. The full read sets size to 8, the length of the out buffer, and expects ERROR_SUCCESS. It then compares five bytes with memcmp and never looks at size. Suppose the call copied the right five bytes but reported 8. The memcmp would return 0 and the test would pass, although a caller that trusts the reported size would take three extra bytes as data. The size of 5 is checked only for the call with no buffer and the call with the 4-byte buffer, which are different paths.

Both holes come from the same habit: each read spells out its own query and then compares whichever results came to mind. I could add the two missing comparisons on the spot, but the new cases need the same full check several times. A single helper that compares type, size and bytes together makes it hard to forget one of them, so I put ExpectValue in the fixture.

ExpectValue reads into a 16-byte buffer, requires success, and requires the reported size to fit in that buffer before it builds a vector from it. Without that bound, a wrong size would make the test itself read past its array. It then compares the type, and compares the vector with the expected one. Because vector equality covers the length, the faulty size of 8 from my example now fails against a five-element vector. An empty value compares equal only when the size is 0.

The helper uses ASSERT_EQ and ASSERT_LE, which return from the helper and not from the test that called it. That is acceptable here, since the statements after each call do not use anything the helper read. SCOPED_TRACE adds the value's name to any failure, which matters because the reported line is inside the helper and two tests share it.

The next gap is replacement. In the test about changes staying in memory, V1 is set to 9 over a stored 1, but failWrites is set to 1 before the close, so the new value is meant to be lost. That proves the failure path and says nothing about an overwrite that succeeds. Settings are changed far more often than they are created, so a successful overwrite deserves its own test.

For that test I store Mode as a REG_DWORD holding 0x01020304, close the key, reopen it, and set MODE as REG_BINARY with the two bytes 0x0D and 0. This changes the type, shortens the value from 4 bytes to 2 and changes the case of the name at once. Reading Mode must then give REG_BINARY and exactly those two bytes, both before the close and after a reopen. If the old length or type survived, ExpectValue would fail on it.

The change of case matters because the registry header says that names match without regard to case. A store that appended a second entry for MODE might still return the right bytes by luck. So the test deletes Mode once, expects success, and then expects ERROR_FILE_NOT_FOUND when it deletes MODE. A leftover duplicate would make that second delete succeed. I chose a binary replacement rather than a second number so that the expected bytes do not depend on the machine's byte order.

Deletion has a persistence side as well. A file is kept in memory while its keys are open, so a delete that is checked through the same open key only proves that the memory was updated. If a delete failed to mark the file as changed, the value would come back at the next start. The overwrite test therefore closes the key after deleting Mode, opens it again, and expects another delete to report ERROR_FILE_NOT_FOUND. It also reads Other and expects 8, so a delete that wiped its neighbours would be caught.

Subkeys get the same treatment in a second test. The header states that RegDeleteKeyA removes the subkey and everything below it, so I create Values\Deep under Game with Lost set to 6, and store Kept as 5 in Game itself. After a close and reopen, Lost must read as 6, which shows that the nested section really reached the file before it is deleted. Then Values is deleted and the key is closed.

When Game is opened once more, both Values and the full path to Deep must give ERROR_FILE_NOT_FOUND, while Kept still reads as 5. Checking Deep separately is worthwhile, because a store could drop the Values section and leave the nested one orphaned in the text. Kept also makes sure that Game still holds something after the delete, so the test does not depend on how a file without any values is treated.

These tests need to open Game, set a number and read a number, which the memory test already does through two local lambdas and some long casts. Copying those lambdas into each new test would repeat the same code three times. I move them into the fixture as OpenGame and ReadDword, and add SetDword for the cast-heavy set call. They are static because they use nothing from the fixture's state. The arguments that reach the registry are the same as before, so the write and sync counts in that test mean what they meant.

The failure check in that test also has a small hole. Three values are stored in one write, yet after the failed close only V1 and V3 are read back, as 1 and 3. The comment there says the file is left as it was, so V2 must still be 2, and I add that read. A save that damaged only the middle entry would slip past the present lines but fail with the extra one.

The remaining concerns are small. The vector type needs its header, and cstring can go along with the memcmp call, which ExpectValue replaces with a stricter comparison. The new tests have to close each key they open, because TearDown expects openKeys to be 0. I also check the result of their closes, since a close is where a failed save is reported and an ignored failure there would only surface later as a confusing read. The expectations rest on the behaviour the header documents, so I expect the registry to pass them as it stands.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/win32/registry.h"
 #include "support/deathtest.h"
@@ -43,6 +43,33 @@
         // Every test must close each key it opened; the seam counts the handles still open.
         EXPECT_EQ(g_Win32RegistrySeam.openKeys, 0);
     }
+
+    // Opens Software\Veldrim\Game, creating it when it is missing.
+    static LONG OpenGame(HKEY* key) {
+        return RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Veldrim\\Game", 0, nullptr, 0, KEY_WRITE, nullptr, key,
+                               nullptr);
+    }
+    static LONG SetDword(HKEY key, const char* name, DWORD value) {
+        return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    }
+    static DWORD ReadDword(HKEY key, const char* name) {
+        DWORD value = 0, size = 4;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS)
+            << name;
+        return value;
+    }
+    // Checks the type, size and bytes of a value in one read. The buffer has room to spare, so a
+    // size that is too large shows as well.
+    static void ExpectValue(HKEY key, const char* name, DWORD type, const std::vector<BYTE>& bytes) {
+        SCOPED_TRACE(name);
+        BYTE out[16] = {};
+        DWORD storedType = REG_NONE, size = sizeof out;
+        ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &storedType, out, &size), ERROR_SUCCESS);
+        ASSERT_LE(size, sizeof out);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(std::vector<BYTE>(out, out + size), bytes);
+    }
+
     std::string dir_, old_;
 };
 
@@ -78,13 +105,10 @@
     size = 4;
     EXPECT_EQ(RegQueryValueExA(sub, "Odd \"name\"\\", nullptr, nullptr, out, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 5u);
-    size = sizeof out;
-    ASSERT_EQ(RegQueryValueExA(sub, "Odd \"name\"\\", nullptr, nullptr, out, &size), ERROR_SUCCESS);
-    EXPECT_EQ(std::memcmp(out, bytes, 5), 0);
-    size = sizeof out;
-    // A REG_SZ set from null with length 0 reads back with size 0.
-    EXPECT_EQ(RegQueryValueExA(sub, "Empty", nullptr, &type, out, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 0u);
+    // A buffer that is large enough gets the whole value.
+    ExpectValue(sub, "Odd \"name\"\\", REG_BINARY, std::vector<BYTE>(bytes, bytes + 5));
+    // A REG_SZ set from null with length 0 reads back with its type and size 0.
+    ExpectValue(sub, "Empty", REG_SZ, {});
     EXPECT_EQ(RegQueryValueExA(sub, "missing", nullptr, nullptr, out, &size), ERROR_FILE_NOT_FOUND);
     // Deleting matches the name in any case; the second delete finds nothing.
     EXPECT_EQ(RegDeleteValueA(sub, "EMPTY"), ERROR_SUCCESS);
@@ -101,6 +125,59 @@
     EXPECT_FALSE(fs::exists(dir_ + "/Veldrim/Game.reg"));
     EXPECT_EQ(RegDeleteKeyA(key, "game"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
+}
+
+TEST_F(Registry, SettingAValueAgainReplacesIt) {
+    HKEY key = 0;
+    ASSERT_EQ(OpenGame(&key), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "Mode", 0x01020304), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "Other", 8), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    // The same name in another case, with another type and fewer bytes.
+    const std::vector<BYTE> two = {0x0D, 0};
+    ASSERT_EQ(OpenGame(&key), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "MODE", 0, REG_BINARY, two.data(), 2), ERROR_SUCCESS);
+    ExpectValue(key, "Mode", REG_BINARY, two);  // from memory
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    ASSERT_EQ(OpenGame(&key), ERROR_SUCCESS);
+    ExpectValue(key, "Mode", REG_BINARY, two);  // from the file
+
+    // One delete is enough: the second set added no entry of its own.
+    EXPECT_EQ(RegDeleteValueA(key, "Mode"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "MODE"), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    // The delete reached the file and left the other value alone.
+    ASSERT_EQ(OpenGame(&key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "Mode"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadDword(key, "Other"), 8u);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, DeletedSubkeysStayDeletedAfterReopening) {
+    const char* deepPath = "Software\\Veldrim\\Game\\Values\\Deep";
+    HKEY key = 0, sub = 0;
+    ASSERT_EQ(OpenGame(&key), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "Kept", 5), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, deepPath, 0, nullptr, 0, KEY_WRITE, nullptr, &sub, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(sub, "Lost", 6), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    // The nested subkey is in the file before its parent is deleted.
+    ASSERT_EQ(OpenGame(&key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, deepPath, 0, KEY_READ, &sub), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(sub, "Lost"), 6u);
+    ASSERT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(key, "Values"), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    ASSERT_EQ(OpenGame(&key), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExA(key, "Values", 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, deepPath, 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadDword(key, "Kept"), 5u);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, BadHandlesAndNames) {
@@ -130,25 +207,14 @@
 
 TEST_F(Registry, ChangesStayInMemoryUntilTheKeyCloses) {
     const std::string file = dir_ + "/Veldrim/Game.reg";
-    auto open = [](HKEY* key) {
-        return RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Veldrim\\Game", 0, nullptr, 0, KEY_WRITE, nullptr, key,
-                               nullptr);
-    };
-    auto dword = [](HKEY key, const char* name) {
-        DWORD value = 0, size = 4;
-        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS)
-            << name;
-        return value;
-    };
-    HKEY key = 0;
-    ASSERT_EQ(open(&key), ERROR_SUCCESS);
+    HKEY key = 0;
+    ASSERT_EQ(OpenGame(&key), ERROR_SUCCESS);
     // The counters are snapshots, so the checks below compare differences.
     const int writes = g_Win32RegistrySeam.fileWrites, syncs = g_Win32RegistrySeam.syncs;
     for (DWORD v : {1u, 2u, 3u})
-        ASSERT_EQ(RegSetValueExA(key, ("V" + std::to_string(v)).c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(SetDword(key, ("V" + std::to_string(v)).c_str(), v), ERROR_SUCCESS);
     // The value is read before anything reaches the file.
-    EXPECT_EQ(dword(key, "V2"), 2u);  // from memory
+    EXPECT_EQ(ReadDword(key, "V2"), 2u);  // from memory
     EXPECT_EQ(g_Win32RegistrySeam.fileWrites, writes);
     EXPECT_FALSE(fs::exists(file));
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -158,17 +224,17 @@
     EXPECT_EQ(g_Win32RegistrySeam.syncs, syncs + 2);        // the file before its rename, the folder after
 
     // A write that fails at the close leaves the file as it was.
-    ASSERT_EQ(open(&key), ERROR_SUCCESS);
-    const DWORD nine = 9;
-    ASSERT_EQ(RegSetValueExA(key, "V1", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nine), 4), ERROR_SUCCESS);
+    ASSERT_EQ(OpenGame(&key), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "V1", 9), ERROR_SUCCESS);
     // Makes the next file write fail, here the one done by the close below.
     g_Win32RegistrySeam.failWrites = 1;
-    // The close reports the failure, V1=9 is lost, and reopening still reads V1=1 and V3=3 from
-    // the file.
+    // The close reports the failure, V1=9 is lost, and reopening still reads V1=1, V2=2 and V3=3
+    // from the file.
     EXPECT_EQ(RegCloseKey(key), ERROR_CANTWRITE);
-    ASSERT_EQ(open(&key), ERROR_SUCCESS);
-    EXPECT_EQ(dword(key, "V1"), 1u);
-    EXPECT_EQ(dword(key, "V3"), 3u);
+    ASSERT_EQ(OpenGame(&key), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(key, "V1"), 1u);
+    EXPECT_EQ(ReadDword(key, "V2"), 2u);
+    EXPECT_EQ(ReadDword(key, "V3"), 3u);
     RegCloseKey(key);
 }
 
